assetgen can be limited to part of the catalogue only by repeating `--only PATH` on the command line, once for each path. That is awkward for a script that already has the paths in a file or pipes them from another tool. Add an `--only-from LIST` option that takes the paths from a text file, one per line, or from standard input when LIST is `-`. It should be repeatable and combine with `--only`. Blank lines and `#` comment lines should be ignored. An unreadable list must fail the run, and lists that select nothing must not start a full build.

The selection of files reaches the generator through `options.only`, and the argument loop fills that list with one `append` for each `--only` on the command line. The usage text says the same with `[--only PATH]...`. A caller with forty paths therefore has to write forty pairs of arguments. A script has to build that argument list itself, with the usual trouble over quoting and over the length of a command line.

What is missing is a second source for the same list. `Generator::Options` documents `only` as the paths, or path prefixes, to make when it is not empty, so the generator needs nothing new. If the lines of a text file end up in `options.only` exactly as the values of `--only` do, a prefix in a list probably works like a prefix on the command line. The change can stay within argument handling.

I considered letting `--only` itself accept something like `@list.txt`. That would change the meaning of a value that is legal today, because the loop takes the argument after `--only` whatever it looks like. A separate option, `--only-from`, leaves existing command lines alone. It joins the condition that already covers the options with a value, so it inherits the `i + 1 < args.size()` check. A final `--only-from` without a value then falls through to the usage message, as the comment there describes for `--only`.

The loop should not open any file. If it read a list as soon as it met the option, a command line with both a bad list and no DISTDIR would end with status 1 for the list, although the command line itself is wrong and `usage()` stands for that with status 2. So the loop collects the names in `listFiles`, and the lists are read after the check on `options.distDir`. Reading from standard input gains from this too, because a mistyped command does not first wait for input.

The case that needs most care is a list with no paths in it. An empty `options.only` means no restriction, so a script that computes an empty selection would set off a build of the whole catalogue, which is the opposite of what it asked for. After the lists are read, I therefore test whether `listFiles` is non-empty while `options.only` is still empty. In that case the program prints that there is nothing to make and returns 0, since an empty selection is a valid result and not a fault. If an `--only` value is also present, `options.only` is not empty and the run goes ahead with that value.

Take `assetgen --only-from list.txt dist`, where `list.txt` holds the four lines `# globe`, `globe/day.png`, an empty line and `icons/`. Under the present lines, `--only-from` matches none of the three options in the condition, so the command is probably rejected with the usage message and status 2. Under the new lines, `options.only` becomes `globe/day.png` and `icons/`, in that order, and the run continues with `dist` as its folder. If `list.txt` holds just `# globe`, the new lines print the message about nothing to make and return 0 before the folder paths are worked out.

Each line is trimmed before it is used. That removes the carriage return of a file with Windows line endings, which would otherwise become part of the path and probably match nothing. Spaces inside a path survive, while spaces at its ends do not, and a path that begins with `#` still has to go through `--only`. The bytes are decoded with `fromLocal8Bit`, because paths given as arguments normally arrive in the local encoding as well, and the two sources should agree on names outside ASCII.

A list that cannot be opened has to stop the run. Skipping it would silently make fewer files than asked for, or none. The helper `readPathList` returns false and sets `*error`, and the caller prints the text with the `assetgen:` prefix and returns 1. It also checks `file.error()` after `readAll`, because a read that breaks off halfway would otherwise look like a shorter list. For `-` it opens `stdin` through the `QFile` overload that takes a `FILE *`, so both sources share the same parsing code.

The usage line and the comment at the top of the file both spell out the accepted options, so both need the new one. The top comment is also the natural place to state the format of a list, since the usage message is meant to stay short.

A test should pin down the selection from a list with a comment, a blank line and a carriage return. It should also cover the same list through `-`, two lists combined with an `--only`, and status 1 for a missing list. The most valuable check is that an empty list returns 0 and leaves the output folder untouched, because that is where a careless later change would do the most unwanted work.

@@ -1,8 +1,12 @@
 // assetgen: makes the pictures, frame sets, globe textures and the sphere mesh of the
 // program into its folder, or draws overview sheets of them.
 //
-//   assetgen [--work DIR] [--catalogue FILE] [--force] [--only PATH]... DISTDIR
+//   assetgen [--work DIR] [--catalogue FILE] [--force] [--only PATH]...
+//            [--only-from LIST]... DISTDIR
 //   assetgen --contact-sheet DISTDIR OUTDIR
+//
+// LIST is a text file with one PATH per line, or - for standard input. Blank lines and lines that
+// start with # are skipped.
 
 #include "contactsheet.h"
 #include "generator.h"
@@ -17,9 +21,42 @@
 // Gives 2 for a wrong command line, apart from the 1 of a run that failed.
 int usage()
 {
-    std::fprintf(stderr, "usage: assetgen [--work DIR] [--catalogue FILE] [--force] [--only PATH]... DISTDIR\n"
+    std::fprintf(stderr, "usage: assetgen [--work DIR] [--catalogue FILE] [--force] [--only PATH]...\n"
+                         "                [--only-from LIST]... DISTDIR\n"
                          "       assetgen --contact-sheet DISTDIR OUTDIR\n");
     return 2;
+}
+
+// Appends the paths of a list file to *paths; "-" stands for standard input. Gives false, with
+// *error set, when the list cannot be read.
+bool readPathList(const QString &listFile, QStringList *paths, QString *error)
+{
+    QFile file;
+    bool opened = false;
+    if (listFile == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(listFile);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened) {
+        *error = QStringLiteral("cannot open %1: %2").arg(listFile, file.errorString());
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    // A read that broke off would otherwise pass for a shorter list.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(listFile, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromLocal8Bit(content).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Also drops the carriage return of a file with Windows line endings.
+        const QString path = line.trimmed();
+        if (!path.isEmpty() && !path.startsWith(QLatin1Char('#')))
+            paths->append(path);
+    }
+    return true;
 }
 
 } // namespace
@@ -59,11 +96,13 @@
 
     Generator::Options options;
     options.catalogue = QStringLiteral(ASSETGEN_CATALOGUE);
+    QStringList listFiles;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // An option that lacks its value, such as a final "--only", falls through to the usage
         // message.
-        if ((a == QLatin1String("--work") || a == QLatin1String("--catalogue") || a == QLatin1String("--only"))
+        if ((a == QLatin1String("--work") || a == QLatin1String("--catalogue") || a == QLatin1String("--only")
+             || a == QLatin1String("--only-from"))
             && i + 1 < args.size()) {
             // Takes the next argument whatever it looks like, and the loop skips it.
             const QString value = args[++i];
@@ -71,6 +110,8 @@
                 options.workDir = value;
             else if (a == QLatin1String("--catalogue"))
                 options.catalogue = value;
+            else if (a == QLatin1String("--only-from"))
+                listFiles.append(value);
             else
                 options.only.append(value);
         } else if (a == QLatin1String("--force")) {
@@ -84,6 +125,19 @@
     }
     if (options.distDir.isEmpty())
         return usage();
+    // Read only now, so that a wrong command line is reported before any list is opened.
+    for (const QString &listFile : listFiles) {
+        QString error;
+        if (!readPathList(listFile, &options.only, &error)) {
+            std::fprintf(stderr, "assetgen: %s\n", qPrintable(error));
+            return 1;
+        }
+    }
+    // An empty options.only means the whole catalogue, which is not what an empty list asks for.
+    if (!listFiles.isEmpty() && options.only.isEmpty()) {
+        std::printf("assetgen: no paths listed, nothing to make\n");
+        return 0;
+    }
     // Made absolute first, because the default work folder is derived from it: /a/dist gives
     // /a/dist/../assetgen-work, cleaned to /a/assetgen-work.
     options.distDir = QDir(options.distDir).absolutePath();
